The reconnect benchmark measures one case only, a server that is away for 20 s. We cannot see how the retry load or the return time changes for a short restart or a long failure without rebuilding it. Let the outage length be given on the command line in whole seconds, from 1 to 3600, and have the printed figures name the length used. Listeners may give up before a long outage ends, so report how many did whenever there are any. Without an argument the output must stay as it is. A bad or surplus argument should end the run with a usage message.

The outage length is the constant `kOutageMs`, 20000 ms. `Simulate` uses it in two places: to decide that a try succeeds because `now` has reached it, and to decide whether a window of tries lies after the return of the server. The figure texts in `main` repeat the same length as the words "20 s outage". Trying another length therefore means changing the constant and three texts together, and a forgotten text would label a measurement wrongly.

The length matters because the policy's waits grow. The schedule starts at 500 ms, doubles up to 10000 ms, and each wait is drawn between half and all of its schedule value. After a short outage the listeners are still close together when the server returns, while after a longer one they have had more draws to drift apart. A single 20 s figure says little about either end, so the length is the input most worth varying. I leave the number of listeners fixed, because 10000 is a reasonable load and the question here is about time.

The other option is a fixed table of outages, all printed on every run. That would multiply the rows and change the output of a plain run, which somebody may be comparing with earlier output. One optional argument keeps the plain run identical. `Simulate` takes the length in milliseconds as a second parameter, and `main` converts from seconds once. The generator keeps its seed and its order of draws, so the default numbers stay the same too.

Longer outages bring in a case that 20 s never reaches. The policy stops trying five minutes after the first drop of a run, and the loop answers `step.giveUp` with a bare `break`. That listener adds nothing to `allBackAtMs`, so a six-minute outage would print 0 ms as the time of the last return, which reads like an instant recovery. I count these listeners in `gaveUp` and print a row for them when either simulation has any. At 20 s there are none, so the row does not appear in the default output. The return figures still read 0 when nobody comes back, and the comment at the top says so.

Take the run without spread, where the random source always returns 1.0, so each wait is probably the full schedule value. The tries then fall at 500, 1500, 3500, 7500, 15500 and 25500 ms. With the present constant the sixth try is the first one at or after 20000, so each listener makes 6 tries, 60000 in all, and the last return is at 25500 ms. No argument gives the same numbers after the change. With the argument 5, the fourth try at 7500 ms is the first at or after 5000, which gives 40000 tries and a last return at 7500 ms, under texts that say "5 s outage".

With the argument 360, listeners run into the five-minute limit before the server is back. Both simulations should then report 10000 listeners that gave up, and the two return figures are 0. Close to 300 s the outcome probably depends on how the policy compares the elapsed time with its limit, and with spread only some listeners may give up. The count shows that directly, so the benchmark needs no knowledge of the limit.

The argument has to be checked, because a typing error would otherwise produce plausible but wrong figures. `std::strtol` with its end pointer rejects "20s" and "abc", and the range test rejects 0, negative numbers and anything above 3600. An empty string parses as 0 and is refused as well. The upper bound keeps the conversion to milliseconds far from overflow, and an hour is already well past the point where the policy gives up. `OutageSeconds` returns 0 for a refused text, which is safe because 0 is not an accepted length.

There is one difference for callers: `main` takes no parameters today, so extra arguments are ignored. Now a bad one, or a second one, prints the usage line on stderr and returns 2 before any figure is printed. A script that passes stray arguments would notice this, but silently ignoring them would defeat the purpose of the option.

A check of this should first compare the output without an argument with the output for 20, which must be equal line for line, including the absence of the row for listeners that gave up. It should then run 5 and look for the length in the texts, run 360 and expect the extra row, and confirm that 0, 3601, "20s" and two arguments all end with status 2 and print no BENCH line.

@@ -4,17 +4,26 @@
 // back succeeds. Printed: the most tries the server sees in any 100 ms (over
 // the whole outage and once it is back), and when the last listener is
 // back, with the random spread and without it.
+//
+// 20 s is the default; one argument gives another outage in whole seconds:
+//     ReconnectBench 360
+// Listeners that give up before the server is back are counted in a row of
+// their own, if there are any. When all give up, the figures about the time
+// after the server's return are 0.
 #include "playback/Reconnect.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kListeners = 10000;
-constexpr int64_t kOutageMs = 20000;
+constexpr int kDefaultOutageS = 20;
+constexpr int kLongestOutageS = 3600;
 constexpr int64_t kWindowMs = 100;
 
 struct TOutcome {
@@ -22,9 +31,10 @@
     int64_t peakAfterReturn = 0; // the same among the tries once the server is back
     int64_t allBackAtMs = 0;
     size_t tries = 0;
+    int gaveUp = 0; // listeners that stopped trying before the server was back
 };
 
-TOutcome Simulate(std::function<double()> random)
+TOutcome Simulate(std::function<double()> random, int64_t outageMs)
 {
     std::vector<int64_t> tries;
     TOutcome outcome;
@@ -34,11 +44,13 @@
         int64_t now = 0; // every stream drops the moment the server goes
         for (;;) {
             const TReconnectStep step = policy.Dropped(now);
-            if (step.giveUp)
+            if (step.giveUp) {
+                ++outcome.gaveUp;
                 break;
+            }
             now += step.delayMs;
             tries.push_back(now);
-            if (now >= kOutageMs) {
+            if (now >= outageMs) {
                 outcome.allBackAtMs = std::max(outcome.allBackAtMs, now);
                 break;
             }
@@ -51,7 +63,7 @@
             ++first;
         const int64_t inWindow = int64_t(last - first + 1);
         outcome.peakPerWindow = std::max(outcome.peakPerWindow, inWindow);
-        if (tries[first] >= kOutageMs)
+        if (tries[first] >= outageMs)
             outcome.peakAfterReturn = std::max(outcome.peakAfterReturn, inWindow);
     }
     outcome.tries = tries.size();
@@ -63,20 +75,42 @@
     std::printf("BENCH\t%s\t%.0f\t%.0f\t%.2f\t%s\n", figure, ours, baseline, baseline > 0 ? ours / baseline : 0.0, goal);
 }
 
+// The outage given on the command line; 0 if the text is not a whole number
+// of seconds from 1 to kLongestOutageS.
+int OutageSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestOutageS)
+        return 0;
+    return int(seconds);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int outageS = argc > 1 ? OutageSeconds(argv[1]) : kDefaultOutageS;
+    if (argc > 2 || outageS == 0) {
+        std::fprintf(stderr, "usage: ReconnectBench [outage in seconds, 1 to %d]\n", kLongestOutageS);
+        return 2;
+    }
+    const int64_t outageMs = int64_t(outageS) * 1000;
+    const std::string outage = std::to_string(outageS) + " s outage";
+
     QRandomGenerator generator(20261221);
-    const TOutcome spread = Simulate([&generator] { return generator.generateDouble(); });
-    const TOutcome exact = Simulate([] { return 1.0; });
-    Print("reconnect tries in the busiest 100 ms, 10000 listeners, 20 s outage (with / without spread)",
+    const TOutcome spread = Simulate([&generator] { return generator.generateDouble(); }, outageMs);
+    const TOutcome exact = Simulate([] { return 1.0; }, outageMs);
+    Print(("reconnect tries in the busiest 100 ms, 10000 listeners, " + outage + " (with / without spread)").c_str(),
           double(spread.peakPerWindow), double(exact.peakPerWindow), "spread out");
     Print("reconnect tries in the busiest 100 ms once the server is back (with / without spread)",
           double(spread.peakAfterReturn), double(exact.peakAfterReturn), "spread out");
-    Print("last listener back after a 20 s outage (ms, with / without spread)", double(spread.allBackAtMs),
-          double(exact.allBackAtMs), "-");
-    Print("reconnect tries in all, 10000 listeners, 20 s outage (with / without spread)", double(spread.tries),
-          double(exact.tries), "-");
+    Print(("last listener back after a " + outage + " (ms, with / without spread)").c_str(),
+          double(spread.allBackAtMs), double(exact.allBackAtMs), "-");
+    Print(("reconnect tries in all, 10000 listeners, " + outage + " (with / without spread)").c_str(),
+          double(spread.tries), double(exact.tries), "-");
+    if (spread.gaveUp > 0 || exact.gaveUp > 0)
+        Print(("listeners of 10000 that gave up, " + outage + " (with / without spread)").c_str(),
+              double(spread.gaveUp), double(exact.gaveUp), "-");
     return 0;
 }
